The tests for turning structure tags into entities check only the entity's name and its id. Nothing there looks at the start and end markup the entity receives, so a wrong or missing element around tagged content would pass unnoticed.

Please extend these tests to cover the markup of every tag tried, tags that come to the same XML name sharing one entity, and tags that find an entity already in the runway. Also cover more characters XML does not allow, and names at and beyond the 89-byte limit, including three-byte characters. All present cases must stay checked.

`TagNamesBecomeXmlNames` runs a table of tags through `kvnEntityFromTag` and checks three things per row: the id is not negative, `kvnEntityGetName` gives the expected XML name, and `kvnEntityGetId` finds the same id by that name. That covers the name well, but the name is only half of what a tag entity is for.

The other half is the markup. The declaration of the tag functions promises start markup `<name>` and end markup `</name>`, each followed by a line feed, and that is what ends up around tagged content in the output. The present loop never calls `kvnEntityGetMarkup`. If the end markup lost its slash, or the markup were built from the raw tag instead of the cleaned name, every row would still pass.

The tag `a b<c>` shows this. Today the row establishes that the entity is called `a-b-c-`. Markup reading `<a b<c>>` would break the XML, and the test would stay green. With the markup compared too, the row also requires the start text `<a-b-c->` and the end text `</a-b-c->`, each with its line feed.

I want that check on every row, not on one chosen tag, because the interesting failures are in the odd names: a replaced first character, a kept letter outside ASCII, a name cut at the limit. So the body of the loop becomes a fixture helper, `ExpectTagNames`, which takes a list of tag and name pairs. The three existing checks move into it unchanged, along with the trace that names the failing tag.

A small `Markup` helper reads both texts and joins them as UTF-8. It uses the `Utf8` function of the shared runway fixture, which frees its conversion and gives an empty string when there is no text. A missing markup therefore shows up as a plain string mismatch. Joining the two texts keeps the expectation to one comparison, and since the expected string holds both element forms in order, swapped start and end texts fail as well.

The helper also asks for each tag a second time and expects the same id. A document normally repeats its structure tags many times, so an entity per occurrence would be a real fault. `kvnEntityCreate` is documented to return the entity of a name when there is one, so the second request has only one right answer.

Repeating a tag is the simple form of sharing. The less obvious form is several different tags that become one name: `list item`, `list-item`, `list/item` and the spelling with a no-break space all come out as `list-item`. A separate test takes the id from the first and expects the other three to give it too. It also checks that `list.item`, where the dot is allowed after the first place, gets an entity of its own and that the shared entity's markup is still intact afterwards.

Tags can also meet entities that no tag made. A further test creates `Photo`, `side-bar` and `_st` by name and then passes the tags `Photo`, `side bar` and `1st`, expecting the ids just obtained. `kvnEntityCreate` makes an entity only when it is missing, so the test does not depend on which entities a fresh runway starts with. I compare only ids here. What markup such an entity has afterwards is a separate question, and I would rather not fix an answer to it in passing.

The character rows need a few additions. The table has a space and angle brackets as markup characters, but no ampersand, quotes, slash or percent sign. `a&b"c'd` must become `a-b-c-d`, and `50%` must become `_0-`, which shows the two replacement characters in one name. `<a>` does the same with a markup character in first place, giving `_a-`.

In the Latin-1 range the table has the multiplication sign but not the division sign, the other gap among the accented letters. `u÷v` must give `u-v`. I also add the multiplication sign in first place, where its two bytes have to become one underscore rather than two characters. I leave out characters whose treatment depends on the edition of the XML rules, and runs of several broken bytes, because the documented behaviour does not settle how many hyphens those give.

The length limit has two rows today, both with a two-byte letter: 87 letters plus `é` make 89 bytes and stay whole, while 88 letters plus `é` would make 90 and are cut to 88 letters. Neither row shows a plain ASCII name being cut, and neither has a three-byte character. I move both rows into a test of their own, where the lengths can be read side by side.

That test adds 89 letters kept whole, and 90 and 120 letters both cut to 89. With a three-byte character, 86 letters plus the character are exactly 89 bytes and stay. After 87 or 88 letters it would end at 90 or 91, so the name stops before it. The tag of 88 letters, a space and a `b` must give 88 letters and a hyphen, so that the last byte that fits is still made valid. I avoid a multi-byte character that is both replaced and at the limit, since whether its length counts before or after the replacement is not stated.

I considered a fixture of its own for the tag tests, as they need only the runway and not the opened document. That would change the full name of the existing test, and a filter somewhere may rely on it. Opening one small document per test probably costs little, so I keep `KvnPageServicesTest` and put the helpers there. The helper needs `std::vector`, so the header is included directly instead of relying on the shared fixture to bring it in.

Each test starts with a fresh runway, so spreading the rows over several tests does not let entities from one influence another. Within a test some rows deliberately end at the same name, such as the two tags that are cut to 89 letters, and the checks hold for these as well because they lead to one entity with one markup. For the tags, the comment at the head of the tests mentions only XML names, so it has to name the markup and the sharing too.

@@ -1,9 +1,11 @@
 // Page services over the analysis, the page-access table, releasing every
-// held page of a document, and tag names made into XML names.
+// held page of a document, and structure tags made into entities: their XML
+// names, the markup around their content and the tags that share one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dpd/content/visual/dpvisual.h"
 #include "global/core/kvnerror.h"
@@ -30,6 +32,35 @@
     void TearDown() override {
         kvnDocFree(doc);
         RunwayTest::TearDown();
+    }
+
+    // A structure tag and the XML name its entity gets.
+    struct TagCase {
+        std::string tag;
+        std::string name;
+    };
+
+    // The start markup of an entity and its end markup behind it, as UTF-8.
+    std::string Markup(int32_t id) {
+        const ichar* start = nullptr;
+        const ichar* end = nullptr;
+        kvnEntityGetMarkup(runway, id, &start, &end);
+        return Utf8(start) + Utf8(end);
+    }
+
+    // Each tag gives the entity of its XML name, whose markup is the element
+    // of that name; the same tag again gives the same entity.
+    void ExpectTagNames(const std::vector<TagCase>& cases) {
+        for (const TagCase& c : cases) {
+            SCOPED_TRACE(c.tag);
+            const int32_t id = kvnEntityFromTag(runway, c.tag.c_str());
+            ASSERT_GE(id, 0) << kvnErrorText();
+            ASSERT_NE(kvnEntityGetName(runway, id), nullptr);
+            EXPECT_EQ(std::string(kvnEntityGetName(runway, id)), c.name);
+            EXPECT_EQ(kvnEntityGetId(runway, c.name.c_str()), id);
+            EXPECT_EQ(Markup(id), "<" + c.name + ">\n</" + c.name + ">\n");
+            EXPECT_EQ(kvnEntityFromTag(runway, c.tag.c_str()), id);
+        }
     }
 };
 
@@ -123,11 +154,7 @@
 }
 
 TEST_F(KvnPageServicesTest, TagNamesBecomeXmlNames) {
-    const std::string a87(87, 'a'), a88(88, 'a');
-    const struct {
-        std::string tag;
-        std::string name;
-    } cases[] = {
+    ExpectTagNames({
         {"H1", "H1"},
         {"1st", "_st"},              // a digit cannot start a name
         {"-lead", "_lead"},          // nor '-'
@@ -136,6 +163,12 @@
         {"a b<c>", "a-b-c-"},        // markup characters
         {"nb\xC2\xA0sp", "nb-sp"},   // U+00A0 no-break space
         {"t\xC3\x97s", "t-s"},       // U+00D7 multiplication sign
+        {"\xC3\x97y", "_y"},         // one '_' for both its bytes
+        {"u\xC3\xB7v", "u-v"},       // U+00F7 division sign
+        {"a&b\"c'd", "a-b-c-d"},     // ampersand and quotes
+        {"P1/P2", "P1-P2"},          // a slash
+        {"<a>", "_a-"},              // '_' in first place, '-' after it
+        {"50%", "_0-"},              // a digit is replaced only at the start
         {"\xC3\x9C"
          "ber",
          "\xC3\x9C"
@@ -152,16 +185,48 @@
          "byte",
          "bad-byte"},                          // no UTF-8 sequence
         {"cut\xC3", "cut-"},                   // truncated sequence
-        {a87 + "\xC3\xA9", a87 + "\xC3\xA9"},  // 89 bytes: kept whole
-        {a88 + "\xC3\xA9", a88},               // would end at 90: cut before it
-    };
-    for (const auto& c : cases) {
+    });
+}
+
+TEST_F(KvnPageServicesTest, LongTagNamesAreCutBetweenCharacters) {
+    const std::string a86(86, 'a'), a87(87, 'a'), a88(88, 'a'), a89(89, 'a');
+    const std::string two = "\xC3\xA9";        // U+00E9, two bytes
+    const std::string three = "\xE6\x97\xA5";  // U+65E5, three bytes
+    ExpectTagNames({
+        {a89, a89},  // the longest name
+        {a89 + "b", a89},
+        {std::string(120, 'a'), a89},
+        {a88 + " b", a88 + "-"},       // the last byte that fits is made valid
+        {a87 + two, a87 + two},        // 89 bytes: kept whole
+        {a88 + two, a88},              // would end at 90: cut before it
+        {a86 + three, a86 + three},    // 89 bytes: kept whole
+        {a87 + three, a87},            // would end at 90
+        {a88 + three, a88},            // would end at 91
+    });
+}
+
+TEST_F(KvnPageServicesTest, TagsOfOneXmlNameShareAnEntity) {
+    const int32_t id = kvnEntityFromTag(runway, "list item");
+    ASSERT_GE(id, 0) << kvnErrorText();
+    for (const char* tag : {"list-item", "list/item", "list\xC2\xA0item"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(kvnEntityFromTag(runway, tag), id);
+    }
+    // '.' may stand in a name: another entity, the shared one untouched.
+    const int32_t other = kvnEntityFromTag(runway, "list.item");
+    ASSERT_GE(other, 0) << kvnErrorText();
+    EXPECT_NE(other, id);
+    EXPECT_EQ(Markup(id), "<list-item>\n</list-item>\n");
+}
+
+TEST_F(KvnPageServicesTest, TagsFindEntitiesMadeByName) {
+    const std::vector<TagCase> cases = {
+        {"Photo", "Photo"}, {"side bar", "side-bar"}, {"1st", "_st"}};
+    for (const TagCase& c : cases) {
         SCOPED_TRACE(c.tag);
-        const int32_t id = kvnEntityFromTag(runway, c.tag.c_str());
-        ASSERT_GE(id, 0) << kvnErrorText();
-        ASSERT_NE(kvnEntityGetName(runway, id), nullptr);
-        EXPECT_EQ(std::string(kvnEntityGetName(runway, id)), c.name);
-        EXPECT_EQ(kvnEntityGetId(runway, c.name.c_str()), id);
+        const int32_t made = kvnEntityCreate(runway, c.name.c_str());
+        ASSERT_GE(made, 0) << kvnErrorText();
+        EXPECT_EQ(kvnEntityFromTag(runway, c.tag.c_str()), made);
     }
 }
 
